The progress line's time left goes wrong while the count of finished items stands still. Long computations finish their items in batches, and between two batches the line says that more and more time is left, although the run is getting nearer its end. When the next batch is counted, the figure drops again. The time left should count down while no new items are reported, and be worked out afresh when the count changes. It should never be negative. The percentage, the wording and the moment the line first appears should stay as they are.

The time left comes from `progressText`, which computes `seconds * (1.0 - part) / part`. Here `seconds` is the whole time elapsed since `start`, and `part` is the share of `total` counted so far. The formula assumes that both values belong to the same moment, so that `part` of the work took exactly `seconds`. That holds only just after the count has changed.

The watching function runs every 200 milliseconds, but `done` probably moves far less often, because the solvers hand out work in blocks and most likely count a block when it is finished. While the count stands still, `part` is fixed and `seconds` keeps growing, so the result grows in proportion. The time spent on items that are in progress but not yet counted is read as a sign of slowness, when it is really progress towards the end.

Take a `total` of 1000 and a count that reaches 500 at 10 seconds. The present formula gives 10 seconds left at that point, which is right for a steady pace. If the other 500 items are counted together at about 20 seconds, the line says 15 at 15 seconds and 20 at 19.8 seconds, just before the end. With 250 of 1000 counted at 4 seconds, it says 12 at first and 21 at 7 seconds, while a steady pace would leave 9.

The cure is to remember when the count last changed and to take the pace from that moment. The expected length of the whole run is then that time divided by `part`, and the time left is this length minus the time elapsed now. In the first example the expected length stays at 20 seconds, so the line says 10, then 5, then 0. In the second it stays at 16 seconds, and the line says 12 and then 9. When the count has changed at the current look, the new expression equals the present one algebraically, so runs that count often keep the figures they have today.

I considered smoothing the figure over several looks, or measuring the pace only between the last two changes. Smoothing would only slow the false rise down, and a pace taken from two neighbouring changes would jump about when several threads finish their blocks at uneven moments. The average since `start` is what the line uses already, and the one thing wrong with it is the moment at which it is taken. A small `Pace` class can hold the count, the time of its last change and the time of the latest look, and `progressText` then only has to turn these into words.

The count has to be noted at every look, including those in the first half second when nothing is drawn. Otherwise a change at 0.2 seconds would be dated to the first drawn look, and the first estimate would be too long. The call therefore belongs before the `elapsed.count() > 0.5` test. The date of a change can still be late by about one period of 200 milliseconds, which is tolerable for a figure introduced with "about".

The subtraction can fall below zero when a block takes longer than the pace so far suggests, so the result is held at 0. In the first example, a run still at 500 items after 25 seconds says 0 until the next change, where the present code says 25. Neither is exact, but the new figure does not climb, and the next change corrects it. The same limit covers a count that passes `total`: 1100 of 1000 items at 11 seconds gives -1 today and 0 afterwards. The division by `part` is safe because the time left is asked for only when `part` is above 0.01, which also excludes a `total` of 0.

A test can redirect standard error to a pipe and call `withProgress` with `show` set and work that sleeps for a second, stores half of `total` in the counter and sleeps for two more. The figures after that store should not rise from one line to the next, and should end at 0, whereas today they climb from about 1 to about 3. The percentage should read 50 throughout that stretch. The tolerances have to allow for the sampling period and a busy machine.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +23,41 @@
     }
 }
 
-std::string progressText(std::size_t done, std::size_t total, double seconds) {
-    const double part = total != 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+// How far the work is and how fast it goes. The count may stand still for long and then move by
+// a whole block, so the pace is taken at its last change: the time since then went into items
+// not counted yet, and brings the end nearer.
+class Pace {
+public:
+    explicit Pace(std::size_t total) : m_total(total) {}
+
+    // Notes the count found at a look, so many seconds after the start.
+    void look(std::size_t done, double seconds) {
+        if (done != m_done) {
+            m_done = done;
+            m_changed = seconds;
+        }
+        m_now = seconds;
+    }
+
+    double part() const {
+        return m_total != 0 ? static_cast<double>(m_done) / static_cast<double>(m_total) : 0.0;
+    }
+
+    // Only once part() is above 0. A block slower than those before it leaves 0, not less.
+    double secondsLeft() const { return std::max(0.0, m_changed / part() - m_now); }
+
+private:
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    double m_changed = 0.0; // when the count last changed, in seconds after the start
+    double m_now = 0.0;     // when it was last looked at
+};
+
+std::string progressText(const Pace& pace) {
+    const double part = pace.part();
     std::string text = "veltrane: " + std::to_string(static_cast<int>(part * 100.0)) + "% done";
     if (part > 0.01) {
-        const long left = std::lround(seconds * (1.0 - part) / part);
+        const long left = std::lround(pace.secondsLeft());
         text += ", about " + std::to_string(left) + " s left";
     }
     return text;
@@ -45,6 +76,7 @@
         return;
     }
     const Clock::time_point start = Clock::now();
+    Pace pace(total);
     bool shown = false;
     // The line goes however the run ends, so that an error's message starts a line of its own.
     const auto clear = [&] {
@@ -57,8 +89,10 @@
         internal::runWatched([&] { work(control); }, std::chrono::milliseconds(200),
                              [&] {
                                  const std::chrono::duration<double> elapsed = Clock::now() - start;
+                                 // At every look, drawn or not, to date the count's changes.
+                                 pace.look(done, elapsed.count());
                                  if (elapsed.count() > 0.5) {
-                                     showLine(progressText(done, total, elapsed.count()));
+                                     showLine(progressText(pace));
                                      shown = true;
                                      setProgressShown(true);
                                  }
